Loading PEM certificates and private keys goes through two near-identical read loops, so a change to one can easily miss the other. Comparing certificate names, pairing a certificate with its key, extending a chain and deciding whether a chain's issuer is acceptable are also spelled out inside nested loops, and the name comparison is repeated in several places. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must not change: the same certificates, keys and chains are chosen, in the same order.

`Open` reads certificates and private keys from the same text with two loops that are the same apart from the types. Each one opens a memory BIO over `text`, calls a PEM read function with `RefusePassphrase`, stops when the result is null, and otherwise appends the object to a vector of owning pointers. Only the read function and the destination differ, yet whoever touches one loop has to remember the other.

The same kind of clutter appears in the selection code. The test `X509_NAME_cmp(...) == 0` is written in `NameListed` and twice more in `ChainOf`. `Open` finds a matching key with an inner loop that pushes an identity and then breaks. `UseForIssuers` nests a loop over the chain inside a loop over the identities, and its `anyIssuer` flag is tested again for every link. None of this is wrong, but each rule has to be dug out of the loop that surrounds it.

For the read loops I want one function template, `AppendPemObjects`, that takes the text, the read function and the destination vector. Both OpenSSL functions are already called with the same four arguments, so the template can pass `nullptr`, `RefusePassphrase` and `nullptr` exactly as the loops do now. The pointer type follows from the read function and the owning type from the vector, so no casts or tags are needed.

A single loop that recognises the type of each block and dispatches on it is an alternative. I reject it because it changes more than the shape of the code. At present each pass has its own BIO, and a block that one pass can't read ends only that pass. With a single cursor I would have to rebuild that independence by hand. Two calls, each opening its own BIO, keep it without extra work, and I move the explanation of this into the comment on the helper.

Take a text that holds a certificate, then its key, then an issuer certificate. Under the present lines the first loop appends two certificates, because the PEM reader passes over blocks of another type, and the second loop starts again from the beginning and appends one key. Under the new lines the first call to `AppendPemObjects` appends the same two certificates to `store.certificates_`, and the second call appends the same key to `store.keys_`. The order is the same as well.

An encrypted key is the case to be careful with. `RefusePassphrase` returns 0, so the read fails, the result is null and the key loop stops for that text. Any key that follows the encrypted one in the same text is therefore not loaded today. The helper breaks on the first null result too, so this stays as it is. Skipping past such a block would be a change in behaviour, and it does not belong in a simplification.

Pairing becomes `MatchingKey`, which returns the first key for which `X509_check_private_key` gives 1, or `nullptr`. `Open` then adds an identity only when it gets a key. If the keys are K1 and K2 and the certificate matches only K2, the present inner loop rejects K1, pushes the pair with K2 and breaks. The new function rejects K1 and returns K2, and the same pair is pushed. A certificate without a key still gets no identity, and one key can still serve several certificates, because nothing marks a key as taken.

The mismatch on K1 may leave an entry in the OpenSSL error queue, just as failed reads do. `Open` calls `ERR_clear_error` after the pairing loop, and that call stays where it is, after all the reading and pairing. I therefore leave the helpers without any error clearing of their own, since it would only duplicate what `Open` already does at the end.

For names I add a small predicate, `SameName`, and use it wherever the file compares two names. The comparison function returns 0 for equality, which is easy to misread in a longer condition. `ChainOf` has such a condition, where the name test is combined with a `std::find` over the chain inside a lambda inside another `std::find_if`.

The choice of the next link moves into `NextIssuer`. It returns `nullptr` when the last certificate is self-issued or when no suitable certificate exists, so the two separate breaks in `ChainOf` become one. The loop in `ChainOf` keeps its depth condition and only appends what it is given. I make this a free function that receives the chain and the certificates, rather than a new member, because a member would have to be declared in the header and nothing outside this code needs it.

The test against the chain matters for loops between certificates. Suppose A is issued by B, B is issued by A, and both are loaded. Starting from A, the present code finds B and appends it. From B it then looks for a subject equal to A, finds the certificate A already in the chain, rejects it and stops with A and B. `NextIssuer` returns B on the first call. On the second call it passes over A for the same reason and returns `nullptr`, so the chain is again A and B. If a second certificate with subject A is loaded, both forms continue with that one.

`UseForIssuers` comes down to two questions about each identity: whether it allows client authentication, and whether its chain has an acceptable issuer. The second becomes `HasAcceptedIssuer`, which answers true straight away for a null or empty list and otherwise looks for any link whose issuer is listed. The early answer is equivalent to today's flag, because `ChainOf` always puts the leaf first. The present inner loop therefore always has at least one link, and with `anyIssuer` set it returns on that link.

The first acceptable identity still decides the result, since the function returns whatever `Use` returns and does not try a later one. `&&` keeps the usage check ahead of the chain building, so no chain is built for an identity that fails it. The admin client calls `UseForIssuers` with the list from `SSL_get_client_CA_list`, which can be null or empty, so the explicit null test is worth keeping instead of relying on how the stack functions treat a null pointer. No signature changes, so that caller compiles and behaves as before.

A test should pin down the behaviour that these helpers now carry. One folder with a certificate, a key and an issuer certificate in a single file should load completely and present the leaf with its issuer. Two certificates that issue each other should give a chain of two and terminate. An empty issuer list should select the first identity that allows client authentication, while a list that names only the issuer of an intermediate should still select the leaf below it. All of these should pass before and after the change, which is the point of it.

@@ -52,6 +52,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends to `objects` each object that `read` takes from the PEM text, in text order, up to the
+// first failed read: the end of the text or a block that can't be read. Every call opens its own
+// read-only memory BIO over the text, so one call does not consume the blocks another one needs.
+template <typename Read, typename Ptr>
+void AppendPemObjects(const std::string& text, Read read, std::vector<Ptr>& objects) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    while (bio) {
+        auto* object = read(bio.get(), nullptr, RefusePassphrase, nullptr);
+        if (!object) {
+            break;
+        }
+        objects.emplace_back(object);
+    }
+}
+
 // RFC 2253 text such as "CN=ksplus-07,OU=Lab", searched as plain text by UseBySubject; empty when
 // printing fails, which matches no non-empty search text.
 std::string SubjectText(X509* certificate) {
@@ -71,18 +86,60 @@
     return it != text.end();
 }
 
+// The first key, in load order, that belongs to the certificate; nullptr when there is none.
+EVP_PKEY* MatchingKey(X509* certificate, const std::vector<PkeyPtr>& keys) {
+    for (const auto& key : keys) {
+        if (X509_check_private_key(certificate, key.get()) == 1) {
+            return key.get();
+        }
+    }
+    return nullptr;
+}
+
 // A certificate without an extended key usage is good for every use.
 bool AllowsClientAuthentication(X509* certificate) {
     return (X509_get_extended_key_usage(certificate) & XKU_SSL_CLIENT) != 0;
 }
 
+bool SameName(const X509_NAME* a, const X509_NAME* b) {
+    return X509_NAME_cmp(a, b) == 0;
+}
+
 bool NameListed(const X509_NAME* name, const STACK_OF(X509_NAME) * names) {
     for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
-        if (X509_NAME_cmp(name, sk_X509_NAME_value(names, i)) == 0) {
+        if (SameName(name, sk_X509_NAME_value(names, i))) {
             return true;
         }
     }
     return false;
+}
+
+// True when a certificate of the chain has its issuer in `issuers`; a missing or empty list accepts
+// any issuer.
+bool HasAcceptedIssuer(const std::vector<X509*>& chain, const STACK_OF(X509_NAME) * issuers) {
+    if (issuers == nullptr || sk_X509_NAME_num(issuers) == 0) {
+        return true;
+    }
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](X509* link) { return NameListed(X509_get_issuer_name(link), issuers); });
+}
+
+// The first certificate, in load order, whose subject equals the issuer of the chain's last link and
+// that is not yet in the chain; the second test ends loops such as A issued by B and B by A. Names
+// only are compared, no signature is checked. nullptr when the last link is self-issued or no
+// certificate fits.
+X509* NextIssuer(const std::vector<X509*>& chain, const std::vector<X509Ptr>& certificates) {
+    const X509_NAME* issuer = X509_get_issuer_name(chain.back());
+    if (SameName(issuer, X509_get_subject_name(chain.back()))) {
+        return nullptr;
+    }
+    for (const auto& candidate : certificates) {
+        if (SameName(issuer, X509_get_subject_name(candidate.get())) &&
+            std::find(chain.begin(), chain.end(), candidate.get()) == chain.end()) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,34 +164,15 @@
         if (text.empty()) {
             continue;
         }
-        // Certificates and keys are read in two separate passes over the same text, each with its
-        // own read-only memory BIO, so one pass does not consume the blocks the other needs.
-        BioPtr certificates(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        while (certificates) {
-            X509* certificate = PEM_read_bio_X509(certificates.get(), nullptr, RefusePassphrase, nullptr);
-            if (!certificate) {
-                break;
-            }
-            store.certificates_.emplace_back(certificate);
-        }
-        BioPtr keys(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        while (keys) {
-            EVP_PKEY* key = PEM_read_bio_PrivateKey(keys.get(), nullptr, RefusePassphrase, nullptr);
-            if (!key) {
-                break;
-            }
-            store.keys_.emplace_back(key);
-        }
+        AppendPemObjects(text, PEM_read_bio_X509, store.certificates_);
+        AppendPemObjects(text, PEM_read_bio_PrivateKey, store.keys_);
     }
 
     // Each certificate takes the first matching key in load order; a certificate with no matching
     // key gets no identity, and one key may serve several certificates.
     for (const auto& certificate : store.certificates_) {
-        for (const auto& key : store.keys_) {
-            if (X509_check_private_key(certificate.get(), key.get()) == 1) {
-                store.identities_.push_back({certificate.get(), key.get()});
-                break;
-            }
+        if (EVP_PKEY* key = MatchingKey(certificate.get(), store.keys_)) {
+            store.identities_.push_back({certificate.get(), key});
         }
     }
     // Failed reads and key mismatches leave errors that would confuse the TLS calls of this thread.
@@ -154,15 +192,10 @@
 }
 
 bool CertificateStore::UseForIssuers(SSL* ssl, const STACK_OF(X509_NAME) * issuers) const {
-    bool anyIssuer = issuers == nullptr || sk_X509_NAME_num(issuers) == 0;
     for (const auto& identity : identities_) {
-        if (!AllowsClientAuthentication(identity.certificate)) {
-            continue;
-        }
-        for (X509* link : ChainOf(identity.certificate)) {
-            if (anyIssuer || NameListed(X509_get_issuer_name(link), issuers)) {
-                return Use(ssl, identity);
-            }
+        if (AllowsClientAuthentication(identity.certificate) &&
+            HasAcceptedIssuer(ChainOf(identity.certificate), issuers)) {
+            return Use(ssl, identity);
         }
     }
     return false;
@@ -171,22 +204,11 @@
 std::vector<X509*> CertificateStore::ChainOf(X509* leaf) const {
     std::vector<X509*> chain{leaf};
     while (chain.size() < kMaxChainDepth) {
-        X509* last = chain.back();
-        const X509_NAME* issuer = X509_get_issuer_name(last);
-        if (X509_NAME_cmp(issuer, X509_get_subject_name(last)) == 0) {
+        X509* issuer = NextIssuer(chain, certificates_);
+        if (!issuer) {
             break;
         }
-        // The first store certificate, in load order, whose subject equals the issuer and that is
-        // not yet in the chain; the second test ends loops such as A issued by B and B by A. Names
-        // only are compared, no signature is checked.
-        auto next = std::find_if(certificates_.begin(), certificates_.end(), [&](const X509Ptr& candidate) {
-            return X509_NAME_cmp(issuer, X509_get_subject_name(candidate.get())) == 0 &&
-                   std::find(chain.begin(), chain.end(), candidate.get()) == chain.end();
-        });
-        if (next == certificates_.end()) {
-            break;
-        }
-        chain.push_back(next->get());
+        chain.push_back(issuer);
     }
     return chain;
 }
